A file: address with the local host spelled in capitals, such as "file://LOCALHOST/abs/a.png" or "file://Localhost/abs/a.png", is not recognised as naming this machine. Host names ignore case, so these spellings should give the same path as the lower-case one, with the case of the path itself preserved.

After `fileAddressPath` removes the two slashes, it looks for the local host with `rest.starts_with("localhost/")`, which compares bytes exactly. The scheme gets different treatment: `addressScheme` folds each capital letter to lower case as it builds its result, so "FILE" and "file" are the same scheme. An address written "FILE://LOCALHOST/abs/a.png" is therefore accepted for its scheme and then fails on its host, although both parts ignore case.

For "file://localhost/abs/a.png", the text after the slashes is "localhost/abs/a.png". Dropping nine characters leaves "/abs/a.png", which is what the following test needs. For "file://LOCALHOST/abs/a.png", the prefix comparison fails today, so the host stays in front and the text does not begin with a slash. The address is then probably refused as naming another host. With a comparison that ignores case, the same nine characters are dropped and the path is again "/abs/a.png". `WebClient` passes its request address to this function, so the spelling of the host probably decides whether a configured file can be read there.

I compare only the prefix without regard to case, and I do not lower-case the whole remainder. The remainder also holds the path, and on many file systems "/Abs/A.png" and "/abs/a.png" are different files. The letter folding that `addressScheme` does inline is exactly what the host needs, so I move it into a small helper that both places use. It covers ASCII letters and does not depend on the locale, unlike `std::tolower`. The scheme result stays the same because the expression is the same.

The comparison has to check the length first, since a short remainder such as "LOCAL" must not be read past its end. The slash stays part of the compared text, so "localhost.example/abs/a.png" still does not match, and neither does a bare "LOCALHOST" with nothing after it. Tests should pin down an all-capital and a mixed-case host, a path such as "/Abs/A.png" that keeps its capitals, and a longer host that merely begins with "localhost" and does not count as local.

@@ -12,6 +12,25 @@
 namespace eng {
 
 namespace {
+
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part of a file: address after "//" names this machine. A host ignores case, as a
+// scheme does; the path after it does not, so only the host is compared this way.
+bool startsWithLocalhost(std::string_view rest) {
+    constexpr std::string_view host = "localhost/";
+    if (rest.size() < host.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (toLowerAscii(rest[i]) != host[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isSchemeChar(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -75,7 +94,7 @@
         if (!isSchemeChar(c, i == 0)) {
             return {};
         }
-        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        scheme += toLowerAscii(c);
     }
     return scheme;
 }
@@ -117,7 +136,7 @@
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        if (rest.starts_with("localhost/")) {
+        if (startsWithLocalhost(rest)) {
             // Nine characters drop the host but keep the slash after it: "localhost/abs/a.png"
             // becomes "/abs/a.png", which the next test needs.
             rest.remove_prefix(9);
